The tree tests in this file look at one level of a tree at a time. `expectConsistent` checks the direct children of the node it gets, and `childTags` lists only their tags, so a wrong parent, record or handle total deeper down can pass unnoticed. Moving, removing and swapping whole subtrees is exactly where such mistakes would occur. The consistency check should cover the tree from its root to its leaves, including handles, and the append, detach and swap tests should use it. Please also cover a successful `insertChildAt`, a removed subtree whose handle sits deep inside, and a swap of inner nodes between two trees.

The helper `expectConsistent` takes a node and loops over its direct children. For each child it compares the parent, both sibling links and the record with what the children list says. Its own comment says that it looks at one level only and has to be called again for deeper nodes. That leaves the depth of the check to each test, and a test that calls it once on the root has checked the root's children and no more.

This is a poor match for the operations under test. Append, detach, remove and swap all act on subtrees, and a subtree that changes trees has to take on another record at every level. If a walk stopped one level too early, the moved node itself would look right and a grandchild would still point to the old record. The present helper, called on the root, would accept that tree.

A concrete tree shows the difference. Take `r(a,o(m(d,e)),b)`, where `o` was the root of another tree and has just been inserted between `a` and `b`. The present helper called on `r` looks at `a`, `o` and `b`. It never reaches `m`, `d` or `e`, so a stale record on `d` goes unreported. The new helper visits all seven nodes and compares the record of each with that of `r`, so the same fault fails at `d` and the message carries that tag.

The swap within one tree is a second example. It starts as `r(a(b),c(d))`, and after `a->swapWith(*c)` the test checks that `b->parent()` is `c`. Nothing checks that `d->parent()` is now `a`, although `d` makes the opposite trip. With the new lines the whole tree must read `r(c(d),a(b))`, and the walk compares the parent of `d` as well as that of `b`.

I make `expectConsistent` take the root of a tree and walk everything below it, rather than adding a second, deeper helper beside it. Two helpers with nearly the same name would leave a choice at each call, and the shallow one would still be the easy one to pick. Keeping the name means that the calls already in the tests become stricter without being touched. The price is a narrower contract, because the argument now has to be a root. The present calls probably all pass one, but I still have to check that before relying on it.

Since the argument is a root, the helper can also check what only holds there. A root has no parent and no siblings, and it has a record. Every node of the tree must name it through `documentRoot()`. The missing record is an `ASSERT_NE`, because comparing the nodes' records with a null one would prove nothing. A tree built without a record, such as the `x` and `y` pair in the refusal test, therefore does not belong in this helper, and I leave that pair to its own checks.

Handles belong in the same walk. The record keeps one total for the tree, while each node keeps its own count, and the two can drift apart when a subtree moves. The helper adds up `handleCount()` over the nodes it visits and compares the sum with `documentHandleTotal()`. It also asks `checkHandleCounts()`. I want both, because the sum made in the test does not depend on the library's own counting walk, and a mistake in that walk would otherwise hide itself.

The walk uses a `std::vector` as a list of nodes still to visit. Recursion would also work for trees this small, but the handle sum and the comparison with one root are simpler with everything in a single loop. The order of the visits does not matter, since each node is compared only with its own list and with the root. The last child still relies on `childAt` returning null one past the end, as the present helper does, so I keep that remark next to the loop.

Links alone do not say whether the tree is the intended one. A consistent tree can still have its nodes in the wrong places. `childTags` gives the order of one level and stays useful for the tests about order. For nested trees I add `treeShape`, which writes a tag and then its children in parentheses, so one string comparison covers order and nesting together. It is recursive, which is fine here because the trees are a few levels deep. The introductory comment has to mention it and say that the links are now checked at every level.

The existing tests gain from this directly. After the refused appends and inserts, the tree must still read `r(a(b))` with sound links. After a root is appended, its former tree must hang below the new root as `r(o(d))`. After the detach, the two parts must read `c(g)` and `r`, each consistent on its own, with the handle on `r` counted in the tree of `r` alone. The checks that are there stay, because they name the single fact that each test is about.

`insertChildAt` appears in the refusal test only as a call that must return false. The header describes it together with `appendChild`: the node joins with its subtree and brings its handles. So I add a test that inserts a three-level tree at index 1, between `a` and `b`, and then a single root at index 0. It pins down the neighbours' links, the shape and a handle held on the deepest level. I leave out an index beyond the count, because the header does not say what happens then and a test should not invent the rule.

The second new test removes a child whose handle sits two levels further down. The header says that the removals free the new tree unless it holds handles, so a handle on `d` has to keep all of `c(g(d))`. The test then appends the survivor to the old root again. That shows that the tree is still usable, and it also gives it an owner, so one `deleteDocument` on the root cleans up everything.

The third new test swaps inner nodes of two trees, whereas the present test across trees swaps the roots. The nodes `a` and `x` must stay where they are in their lists and exchange their tags and children. With one handle on `c` below `a` and two on `y` below `x`, the totals go from 1 and 2 to 2 and 1. Different numbers on the two sides matter, because equal totals would look right even if nothing had moved. I put no handle on `a` or `x` themselves, since the header does not list handles among the things that `swapWith` exchanges.

All of these expectations come from the header's description or from checks that the tests make already, so they should hold for the library as it is. Each new test releases its handles and frees its trees, so that the tests do not leave memory behind. A failure message should lead straight to the node, which is why the comparisons print the tag and the trace prints the shape of the tree being checked.

@@ -25,7 +25,8 @@
 // Exercises XmlNode and its document record: tag and content storage, attributes, the linking,
 // moving, removing and swapping of nodes, handle counts, document-level data, and reuse through
 // the object pool. The tree tests change a small tree and then check the child order with
-// childTags and the links with expectConsistent. Underneath lies one rule: the nodes of a tree
+// childTags, the nesting with treeShape, and the links, records and handles of every level with
+// expectConsistent. Underneath lies one rule: the nodes of a tree
 // share one record, so a subtree that changes trees takes on another record and brings its handles
 // into that record's total. Roots and detached parts belong to the caller, who ends them
 // separately.
@@ -38,17 +39,46 @@
   return s;
 }
 
-// Sibling links agree with the list, and every node shares the record.
-void expectConsistent(const XmlNode* node) {
-  // Looks at one level only; call it again for deeper nodes. For the last child it relies on
-  // childAt giving null one past the end.
+// The subtree in one line: a tag, then its children in parentheses, as in "r(a(b),c)".
+std::string treeShape(const XmlNode* node) {
+  std::string s = node->tag();
+  if (node->childCount() == 0) return s;
+  s += "(";
   for (int i = 0; i < node->childCount(); ++i) {
-    const XmlNode* c = node->childAt(i);
-    EXPECT_EQ(c->parent(), node);
-    EXPECT_EQ(c->previousSibling(), i ? node->childAt(i - 1) : nullptr);
-    EXPECT_EQ(c->nextSibling(), node->childAt(i + 1));
-    EXPECT_EQ(c->document(), node->document());
-  }
+    if (i) s += ",";
+    s += treeShape(node->childAt(i));
+  }
+  return s + ")";
+}
+
+// Takes the root of a tree and checks every level below it: parent and sibling links agree with
+// the lists, every node shares the root's record, and the record's handle total is the sum of the
+// nodes' own counts.
+void expectConsistent(const XmlNode* root) {
+  SCOPED_TRACE("tree " + treeShape(root));
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->previousSibling(), nullptr);
+  EXPECT_EQ(root->nextSibling(), nullptr);
+  ASSERT_NE(root->document(), nullptr);
+  std::int32_t handles = 0;
+  std::vector<const XmlNode*> pending{root};
+  while (!pending.empty()) {
+    const XmlNode* node = pending.back();
+    pending.pop_back();
+    EXPECT_EQ(node->document(), root->document()) << node->tag();
+    EXPECT_EQ(node->documentRoot(), root) << node->tag();
+    handles += node->handleCount();
+    // For the last child this relies on childAt giving null one past the end.
+    for (int i = 0; i < node->childCount(); ++i) {
+      const XmlNode* c = node->childAt(i);
+      EXPECT_EQ(c->parent(), node) << c->tag();
+      EXPECT_EQ(c->previousSibling(), i ? node->childAt(i - 1) : nullptr) << c->tag();
+      EXPECT_EQ(c->nextSibling(), node->childAt(i + 1)) << c->tag();
+      pending.push_back(c);
+    }
+  }
+  EXPECT_EQ(root->documentHandleTotal(), handles);
+  EXPECT_TRUE(root->checkHandleCounts());
 }
 
 TEST(XmlNodeTag, FilterPrefixAndStorage) {
@@ -186,6 +216,8 @@
   EXPECT_FALSE(b->appendChild(root));
   EXPECT_FALSE(a->appendChild(a));
   EXPECT_FALSE(root->insertChildAt(0, b));
+  EXPECT_EQ(treeShape(root), "r(a(b))");
+  expectConsistent(root);
   EXPECT_EQ(childTags(root), "a");
   EXPECT_EQ(childTags(a), "b");
   // Nodes without a record: an ancestor is refused too.
@@ -213,6 +245,32 @@
   // to the new total, or a later release would no longer match.
   EXPECT_EQ(root->documentHandleTotal(), 1);
   EXPECT_TRUE(root->checkHandleCounts());
+  EXPECT_EQ(treeShape(root), "r(o(d))");
+  expectConsistent(root);
+  EXPECT_TRUE(deep->releaseHandle());
+  root->deleteDocument();
+}
+
+TEST(XmlTree, InsertChildAtPlacesASubtreeBetweenSiblings) {
+  XmlNode* root = XmlNode::createRoot("r");
+  XmlNode* a = XmlNode::createChild(root, "a");
+  XmlNode* b = XmlNode::createChild(root, "b");
+  XmlNode* other = XmlNode::createRoot("o");
+  XmlNode* mid = XmlNode::createChild(other, "m");
+  XmlNode* deep = XmlNode::createChild(mid, "d");
+  XmlNode::createChild(mid, "e");
+  ASSERT_TRUE(deep->addHandle());
+  // The inserted root brings three levels and a handle on the lowest of them.
+  ASSERT_TRUE(root->insertChildAt(1, other));
+  EXPECT_EQ(treeShape(root), "r(a,o(m(d,e)),b)");
+  EXPECT_EQ(a->nextSibling(), other);
+  EXPECT_EQ(b->previousSibling(), other);
+  EXPECT_EQ(root->documentHandleTotal(), 1);
+  expectConsistent(root);
+  // In front of the first child, which then has a previous sibling.
+  ASSERT_TRUE(root->insertChildAt(0, XmlNode::createRoot("f")));
+  EXPECT_EQ(treeShape(root), "r(f,a,o(m(d,e)),b)");
+  expectConsistent(root);
   EXPECT_TRUE(deep->releaseHandle());
   root->deleteDocument();
 }
@@ -254,6 +312,10 @@
   // The whole subtree moves to the new record, not just the node that was detached.
   EXPECT_EQ(grand->document(), child->document());
   EXPECT_NE(child->document(), root->document());
+  EXPECT_EQ(treeShape(child), "c(g)");
+  EXPECT_EQ(treeShape(root), "r");
+  expectConsistent(child);
+  expectConsistent(root);
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_TRUE(root->releaseHandle());
   root->deleteDocument();
@@ -426,6 +488,30 @@
   root->deleteDocument();
 }
 
+TEST(XmlTree, RemovedSubtreeWithAHandleDeepInsideSurvives) {
+  XmlNode* root = XmlNode::createRoot("r");
+  XmlNode* child = XmlNode::createChild(root, "c");
+  XmlNode* deep = XmlNode::createChild(XmlNode::createChild(child, "g"), "d");
+  XmlNode::createChild(root, "k");
+  ASSERT_TRUE(deep->addHandle());
+  // The removed child has no handle itself; the one two levels below it keeps the whole subtree.
+  EXPECT_TRUE(root->removeChildAt(0));
+  ASSERT_TRUE(child->isLive());
+  EXPECT_EQ(treeShape(child), "c(g(d))");
+  EXPECT_EQ(treeShape(root), "r(k)");
+  EXPECT_EQ(child->documentHandleTotal(), 1);
+  EXPECT_EQ(root->documentHandleTotal(), 0);
+  expectConsistent(child);
+  expectConsistent(root);
+  // The survivor is a tree like any other: it can go back, and root owns it again.
+  ASSERT_TRUE(root->appendChild(child));
+  EXPECT_EQ(treeShape(root), "r(k,c(g(d)))");
+  EXPECT_EQ(root->documentHandleTotal(), 1);
+  expectConsistent(root);
+  EXPECT_TRUE(deep->releaseHandle());
+  root->deleteDocument();
+}
+
 TEST(XmlTree, SwapWithRefusesItselfAncestorsAndDescendants) {
   XmlNode* root = XmlNode::createRoot("r");
   XmlNode* a = XmlNode::createChild(root, "a");
@@ -446,6 +532,8 @@
   EXPECT_EQ(childTags(a), "d");
   EXPECT_EQ(childTags(c), "b");
   EXPECT_EQ(b->parent(), c);
+  EXPECT_EQ(treeShape(root), "r(c(d),a(b))");
+  expectConsistent(root);
   root->deleteDocument();
 }
 
@@ -463,7 +551,41 @@
   EXPECT_EQ(two->documentHandleTotal(), 1);
   EXPECT_TRUE(one->checkHandleCounts());
   EXPECT_TRUE(two->checkHandleCounts());
+  EXPECT_EQ(treeShape(one), "two(y)");
+  EXPECT_EQ(treeShape(two), "one(x)");
+  expectConsistent(one);
+  expectConsistent(two);
   x->releaseHandle();
+  one->deleteDocument();
+  two->deleteDocument();
+}
+
+TEST(XmlTree, SwapOfInnerNodesAcrossTreesKeepsTheirPlaces) {
+  XmlNode* one = XmlNode::createRoot("r");
+  XmlNode* p = XmlNode::createChild(one, "p");
+  XmlNode* a = XmlNode::createChild(one, "a");
+  XmlNode* q = XmlNode::createChild(one, "q");
+  XmlNode* c = XmlNode::createChild(XmlNode::createChild(a, "b"), "c");
+  XmlNode* two = XmlNode::createRoot("s");
+  XmlNode* x = XmlNode::createChild(two, "x");
+  XmlNode* y = XmlNode::createChild(x, "y");
+  // Different counts on the two sides, so that totals left as they were would be noticed.
+  c->addHandle();
+  y->addHandle();
+  y->addHandle();
+  ASSERT_TRUE(a->swapWith(*x));
+  EXPECT_EQ(treeShape(one), "r(p,x(y),q)");
+  EXPECT_EQ(treeShape(two), "s(a(b(c)))");
+  // The nodes keep their places in the lists; only what they hold has changed sides.
+  EXPECT_EQ(p->nextSibling(), a);
+  EXPECT_EQ(q->previousSibling(), a);
+  EXPECT_EQ(one->documentHandleTotal(), 2);
+  EXPECT_EQ(two->documentHandleTotal(), 1);
+  expectConsistent(one);
+  expectConsistent(two);
+  c->releaseHandle();
+  y->releaseHandle();
+  y->releaseHandle();
   one->deleteDocument();
   two->deleteDocument();
 }
